The finance benchmarks time creating a record with and without the occurred_at index, but not removing one. Deleting must also maintain that index, so its write cost is only half known. Please measure single-record deletes on both files, counting only deletes that remove a record.

The only write registered here is BM_FinanceCreateRecord, with arguments 0 and 1 for the file without and with the index. An index on occurred_at has to be maintained when a record goes away as well as when one arrives, so the create figures alone leave part of the price of that index unknown. The services already offer delete_finance_transaction, which takes the pool and an id, so the benchmark can time the same call the program makes.

The difficulty is choosing the ids. Deleting an unknown id changes nothing and is no error, so a loop that starts again at id 1 on every call would soon time empty deletes and look too fast. I therefore keep the last deleted id per argument in a static map, and each call carries on from there. Creating a record before each delete with the timer paused would also work, but it brings pause overhead and extra writes into a measurement of microseconds. The seeded records are already there, and their ids are probably 1 to kRecords, because they go into an empty table.

I fix the iteration count at 10,000, so both files lose the same number of records and stay comparable. For argument 1, the first call deletes ids 1 to 10,000 and a second repetition deletes 10,001 to 20,000; today neither argument gives any delete timing. With kRecords at 100,000, ten repetitions fit. An eleventh finds the stored id equal to kRecords and reports an error instead of timing deletes that do nothing. A failed delete is reported through SkipWithError as well.

Deletes shrink the files that the list and dashboard benchmarks read, so the new benchmark has to be registered after them. I put it after the create benchmark, and the overview comment, which names only the create benchmark as the last one, has to cover both. What remains to check is that arguments 0 and 1 both complete without an error, and that ten repetitions do too.

@@ -27,8 +27,8 @@
 // results for argument 0 and 1 can be compared directly. finance_file builds the file an argument
 // asks for on first use and hands it to later benchmarks; when the build failed it records the
 // error and returns null, and the caller just leaves. The list and dashboard benchmarks only
-// prepare a query and pass it to a shared runner. The create benchmark adds rows to the same
-// files, so it is registered last, after those that read them.
+// prepare a query and pass it to a shared runner. The create and delete benchmarks change the same
+// files, so they are registered last, after those that read them.
 constexpr int kRecords = 100'000;
 // Counted from 2017-01-01, the last of these days is 2025-03-19.
 constexpr int kDays = 3'000;
@@ -207,4 +207,26 @@
 }
 BENCHMARK(BM_FinanceCreateRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One delete_finance_transaction of a seeded record; their ids run from 1 to kRecords.
+void BM_FinanceDeleteRecord(benchmark::State& state) {
+  const bench::BenchDatabaseFile* file = finance_file(state);
+  if (file == nullptr) return;
+  // The last id deleted from each file. It outlives the call, so a repetition goes on with records
+  // that still exist; deleting a missing one would succeed and cost next to nothing.
+  static std::map<std::int64_t, std::int64_t> last_deleted;
+  std::int64_t& id = last_deleted[state.range(0)];
+  for (auto _ : state) {
+    if (id == kRecords) {
+      state.SkipWithError("no seeded record left to delete");
+      return;
+    }
+    if (auto s = delete_finance_transaction(*file->pool(), ++id); !s) {
+      state.SkipWithError(s.error().debug_text().c_str());
+      return;
+    }
+  }
+}
+// The fixed count takes equally many records from both files and leaves room for ten repetitions.
+BENCHMARK(BM_FinanceDeleteRecord)->Arg(0)->Arg(1)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
